The picture tests pass too easily. The crop checks compare single bytes and the row step of one plane. The padding calls use equal bands on a square picture, so swapped bands would go unseen, and padding without a source is tried only where it is refused. The deinterlacer's chroma check is flat, so it says nothing about the filter's weights, and the refused sizes all leave a remainder of 2 by 4. We want tests that pin plane positions, uneven padding with and without a source, the weight of each filter line, and the other bad sizes. The program itself must not change.

The crop checks look at what a view contains, not at where it points. For chroma they compare `view.data[1][0]` with `src.at(1, 2, 1)`, and the same for plane 2, so one byte value stands for a whole plane. The row step is compared for plane 0 only. A view whose chroma `linesize` is wrong passes these checks, although every chroma row after the first would then be read from the wrong place.

The RGB24 check has a similar weakness. It writes 77 at byte `3 * 3` of row 1 and expects the first byte of the view to be 77. The lines there set no other byte of that picture, so a wrong position could hold 77 by accident. The row step of the packed view is not checked at all.

A crop view is a pointer into the source plus a row step, so I want to compare exactly those two things. The distance `view.data[p] - src.f->data[p]` must be the cropped rows times the row step plus the cropped columns, both halved for the chroma planes. I compare the distance and not the two pointers, because gtest may print an `unsigned char` pointer as text when a check fails, and these buffers have no terminator.

One pair of bands is also too few. I run the pairs 2,4 and 2,0 and 0,4 and 0,0 through the same loop. For 2,0 the luma distance is two row steps and the chroma distance is one. For 0,4 the distances are 4 and 2 bytes. A mistake that lets one band affect the other axis shows up in the one-sided pairs, and the pair 0,0 must give the source's own start.

For padding, the call on the RGB24 picture passes 8 and 8 for the size and 2 for all four bands. The successful call probably has the same shape. With such arguments, exchanging height and width, or left and right, changes nothing. The header gives the order as height, width, top, bottom, left, right, which is easy to get wrong, and each output stream keeps four separate pad bands, so uneven values are normal use.

I therefore choose bands of 2, 4, 6 and 8 around a 10x6 source, which gives a 24x12 picture. The source is a gradient, `140 + y * 10 + x`, so its values run from 140 to 199 in luma and never equal a pad colour. Luma sample (6, 2) must be 140, the source's first sample. If left and right were exchanged, that sample would still lie in the left band and hold 16. On an 8x8 picture with equal bands the same exchange gives an identical result.

The null source deserves a real case. The only call here that passes `nullptr` expects -1 for RGB24, so it shows the refusal and nothing about the work. The header says that the bands are filled and `src` is copied if there is one. I take that to mean that the inside stays as it was, which is probably what a caller relies on when it has already scaled the picture into place. I fill the destination with 90 first, so an inside that is overwritten is noticed.

Next to the refusal I also ask `pad_format_supported` about RGB24 and YUV420P. It is documented as the answer to whether `pad_picture` can pad a format, so the two must agree. I stop at these two formats, because the tests here also call `pad_picture` with both of them.

The deinterlacer's chroma check uses a flat 128. Its comment gives the taps as -1, 4, 2, 4, -1, but any set of weights that sums to 8 returns 128 for flat input. A plain average of the lines above and below would pass it as well. To tell the weights apart, each line has to contribute something of its own.

A diagonal does this in one picture. Every plane is 100, with a sample of 140 where the column number equals the row number. In a filtered row, the column at distance 0 must read 110, at distance 1 it must read 120, and at distance 2 it must read 95; further away it stays 100. The plain average would leave 100 at distance 0, so it fails. The extra 40 times each tap divides by 8 exactly, so the test does not depend on how the program rounds.

The even rows must equal the source in all three planes. Of the odd rows I check those from row 3 up to the third row from the bottom. Row 1 needs a line outside the picture for one tap and the last row needs two such lines, and how the program replaces those lines would have to be read from its code, so I do not guess it. The size 16x12 leaves chroma 8 by 6, where row 3 still has all five lines. It also shows that a height that is a multiple of 4 but not of 8 is accepted.

The refused sizes are 10x8 and 8x6, and both 10 and 6 leave a remainder of 2 by 4. A check that looked only at that bit would refuse them and still accept 9. I add widths 9 and 11 and heights 5 and 7, so each side is tried with every non-zero remainder. The new cases share the loops for plane sizes and filling through small helpers on `FrameHolder`, which are meant for 4:2:0 pictures only.

@@ -24,6 +24,15 @@
   // Returns a reference to byte x of row y in a plane, where x counts bytes rather than pixels;
   // rows are stepped by linesize because a row may be wider than the picture.
   uint8_t &at(int plane, int x, int y) { return f->data[plane][y * f->linesize[plane] + x]; }
+  // The size of a plane of a 4:2:0 picture: chroma is halved both ways.
+  int columns(int plane) const { return plane ? f->width / 2 : f->width; }
+  int rows(int plane) const { return plane ? f->height / 2 : f->height; }
+  // Sets every sample of a 4:2:0 picture.
+  void fill(uint8_t value) {
+    for (int p = 0; p < 3; p++)
+      for (int y = 0; y < rows(p); y++)
+        for (int x = 0; x < columns(p); x++) at(p, x, y) = value;
+  }
 };
 
 }  // namespace
@@ -41,7 +50,16 @@
   // Chroma moves by half the bands.
   EXPECT_EQ(view.data[1][0], src.at(1, 2, 1));
   EXPECT_EQ(view.data[2][0], src.at(2, 2, 1));
-  EXPECT_EQ(view.linesize[0], src.f->linesize[0]);
+  // Each band moves its own axis alone, and every plane keeps the source's row step.
+  const int bands[][2] = {{2, 4}, {2, 0}, {0, 4}, {0, 0}};
+  for (const auto &b : bands) {
+    crop_view(&view, src.f, AV_PIX_FMT_YUV420P, b[0], b[1]);
+    for (int p = 0; p < 3; p++) {
+      int step = src.f->linesize[p], top = p ? b[0] / 2 : b[0], left = p ? b[1] / 2 : b[1];
+      EXPECT_EQ(view.linesize[p], step) << b[0] << "," << b[1] << " plane " << p;
+      EXPECT_EQ(view.data[p] - src.f->data[p], top * step + left) << b[0] << "," << b[1] << " plane " << p;
+    }
+  }
 
   // A packed format moves by whole pixels.
   FrameHolder rgb(8, 4, AV_PIX_FMT_RGB24);
@@ -50,6 +68,8 @@
   rgb.at(0, 3 * 3, 1) = 77;
   crop_view(&view, rgb.f, AV_PIX_FMT_RGB24, 1, 3);
   EXPECT_EQ(view.data[0][0], 77);
+  EXPECT_EQ(view.data[0] - rgb.f->data[0], rgb.f->linesize[0] + 3 * 3);
+  EXPECT_EQ(view.linesize[0], rgb.f->linesize[0]);
 }
 
 TEST(MediaPictures, PadFillsBandsAndCopiesInside) {
@@ -77,6 +97,34 @@
   FrameHolder rgb(8, 8, AV_PIX_FMT_RGB24);
   // A null source is passed because the call is expected to return -1 for RGB24.
   EXPECT_EQ(pad_picture(rgb.f, nullptr, 8, 8, AV_PIX_FMT_RGB24, 2, 2, 2, 2, colour), -1);
+  EXPECT_FALSE(pad_format_supported(AV_PIX_FMT_RGB24));
+  EXPECT_TRUE(pad_format_supported(AV_PIX_FMT_YUV420P));
+}
+
+TEST(MediaPictures, PadPlacesUnevenBandsWithAndWithoutASource) {
+  // Four different bands, so that no two of them can change places unseen: 10x6 inside 24x12.
+  const int top = 2, bottom = 4, left = 6, right = 8;
+  const int colour[3] = {16, 128, 130};
+  FrameHolder src(10, 6, AV_PIX_FMT_YUV420P);
+  for (int p = 0; p < 3; p++)
+    for (int y = 0; y < src.rows(p); y++)
+      for (int x = 0; x < src.columns(p); x++) src.at(p, x, y) = (uint8_t)(140 + y * 10 + x);
+  for (AVFrame *from : {src.f, (AVFrame *)nullptr}) {
+    FrameHolder dst(24, 12, AV_PIX_FMT_YUV420P);
+    dst.fill(90);
+    ASSERT_EQ(pad_picture(dst.f, from, 12, 24, AV_PIX_FMT_YUV420P, top, bottom, left, right, colour), 0);
+    for (int p = 0; p < 3; p++) {
+      for (int y = 0; y < dst.rows(p); y++) {
+        for (int x = 0; x < dst.columns(p); x++) {
+          int sx = x - (p ? left / 2 : left), sy = y - (p ? top / 2 : top);
+          bool inside = sx >= 0 && sx < src.columns(p) && sy >= 0 && sy < src.rows(p);
+          // Without a source the inside keeps what the picture held before.
+          int want = !inside ? colour[p] : from ? src.at(p, sx, sy) : 90;
+          EXPECT_EQ(dst.at(p, x, y), want) << (from ? "source " : "no source ") << p << ":" << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MediaPictures, DeinterlaceKeepsEvenLinesAndFiltersOddOnes) {
@@ -97,12 +145,38 @@
   EXPECT_EQ(dst.at(1, 1, 1), 128);
 }
 
+TEST(MediaPictures, DeinterlaceWeighsEachLineByItsTap) {
+  FrameHolder src(16, 12, AV_PIX_FMT_YUV420P), dst(16, 12, AV_PIX_FMT_YUV420P);
+  // Flat 100 with a diagonal of 140: each column of a filtered row meets the bright sample
+  // through a different tap.
+  src.fill(100);
+  for (int p = 0; p < 3; p++)
+    for (int i = 0; i < src.rows(p); i++) src.at(p, i, i) = 140;
+  ASSERT_EQ(deinterlace_picture(dst.f, src.f, AV_PIX_FMT_YUV420P, 16, 12), 0);
+  // The extra 40 times the taps 2, 4 and -1, over 8, by distance from the filtered row.
+  const int change[3] = {10, 20, -5};
+  for (int p = 0; p < 3; p++) {
+    for (int x = 0; x < src.columns(p); x++) {
+      for (int y = 0; y < src.rows(p); y += 2)
+        EXPECT_EQ(dst.at(p, x, y), src.at(p, x, y)) << p << ":" << x << "," << y;
+      // The first and last odd rows lack a line for one tap and are left out.
+      for (int y = 3; y < src.rows(p) - 2; y += 2) {
+        int distance = x > y ? x - y : y - x;
+        EXPECT_EQ(dst.at(p, x, y), 100 + (distance < 3 ? change[distance] : 0)) << p << ":" << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MediaPictures, DeinterlaceRefusesWhatItCannotHandle) {
   struct Case {
     int w, h;
     AVPixelFormat fmt;
   } cases[] = {
-      {10, 8, AV_PIX_FMT_YUV420P}, {8, 6, AV_PIX_FMT_YUV420P}, {8, 8, AV_PIX_FMT_RGB24}, {8, 8, AV_PIX_FMT_NV12}};
+      // Every remainder by 4 but 0, for the width and for the height.
+      {9, 8, AV_PIX_FMT_YUV420P}, {10, 8, AV_PIX_FMT_YUV420P}, {11, 8, AV_PIX_FMT_YUV420P},
+      {8, 5, AV_PIX_FMT_YUV420P}, {8, 6, AV_PIX_FMT_YUV420P}, {8, 7, AV_PIX_FMT_YUV420P},
+      {8, 8, AV_PIX_FMT_RGB24}, {8, 8, AV_PIX_FMT_NV12}};
   for (const Case &k : cases) {
     FrameHolder src(k.w, k.h, k.fmt), dst(k.w, k.h, k.fmt);
     // Each case is expected to fail, and the message names the size and format of a case that does
